Labeling needs room for more than the label image it returns. Beside the one 32-bit label per pixel, it takes a second block for the label equivalences, sized for the worst case of one new label every other pixel. When that second block does not fit, the caller gets an empty image, even though the labels themselves would have fitted.

Labeling should succeed whenever the label image alone can be allocated. The labels and the count must stay exactly as they are today, because the numbering decides the order of the photos. An empty image remains the answer when the label image does not fit.

Labeling allocates two blocks before it reads a pixel. One is the result, with one int32_t per pixel. The other belongs to LabelForest and holds pixels / 2 + 2 parents, also int32_t. The test `!forest || !labels` treats both alike, so a shortage in either returns the empty image. The forest is scratch memory, yet it can decide whether the caller gets any labels.

The cost is easy to work out. A work image of 2400 by 3000 has 7,200,000 pixels, so the labels take 28,800,000 bytes. The forest asks for 3,600,002 entries, which is another 14,400,008 bytes, whatever the picture contains. A few photos on a clean background need only a small part of those entries, but the capacity is fixed before the content is known.

One way out is to count the labels first. A new label appears exactly where a photo pixel has no photo pixel to its left or above it, so a pass over the bytes would give the exact capacity. That shrinks the second block for clean pictures, but a speckled picture still needs a large one, and the failure remains possible. A forest that grows on demand is worse, because the old and the new table must exist together while the entries are copied.

The label image can hold the equivalences itself. If a provisional label is the raster index of a pixel plus one, then the slot of that pixel can serve as the parent entry of the label. A pixel that starts an area stores its own index plus one, so it is a root. Any other photo pixel copies the label of its left or upper neighbour, or takes the root that Join answers, and each of these refers to an earlier pixel. The value 0 stays free for the background, because the smallest provisional label is 1.

The rule that matters for the numbering survives. Join already puts the larger root under the smaller one, and the smallest label of a set is now the index plus one of its first pixel in raster order. Today's labels are handed out in that same raster order, so comparing two roots gives the same winner under both schemes. Find keeps its path halving, which only replaces a parent by an earlier member of the same set, so writing into the image during the pass is safe.

The final numbering also becomes simpler. Today one loop flattens the forest, a second numbers the roots, and a third maps every pixel through the table. With the parents in the image, one raster pass is enough. A root takes the next number, and any other photo pixel copies the number from the slot its label refers to. That slot always lies earlier in the raster, so it already holds its final number when it is read. Find must not run after this pass has begun, because the finished slots no longer hold parents. Number is therefore the last thing Labeling asks of the forest.

A small picture with a merge shows both schemes. Take width 3 and height 2, with photo, background, photo in the first row and three photo pixels in the second. Today the first row gets 1, 0, 2, and the second row starts with 1, 1. The last pixel sees 1 on its left and 2 above, so Join puts 2 under 1. The table maps both labels to 1, every photo pixel ends as 1, and count is 2. In the new scheme the first row gets 1, 0, 3, and the last pixel joins 3 to 1 by writing 1 into the slot of the third pixel. The numbering pass gives the first pixel 1, the other photo pixels copy it, and count is again 2.

A picture without merges shows why the numbering pass is needed at all. In a single row of photo, background, photo, background, photo, the present code hands out 1, 2, 3 and leaves them unchanged. The new provisional labels are 1, 3, 5, with gaps where the background lies. The pass finds three roots and turns them into 1, 2, 3, and count is 4 in both cases.

The range of the labels needs a check, since they now grow with the pixel index instead of the number of areas. StWorkBlock refuses a block whose byte size exceeds the int32_t maximum, so an allocated label image has at most a quarter of that many pixels. The index plus one therefore always fits an int32_t. A picture with only background has no roots, so count stays 1, as the tests already expect of an empty picture.

LabelForest stops owning memory and becomes a view of the label image, so it has to be built after the block has moved into image.labels. Its bool operator loses its purpose, and only labels remains to be tested. NewLabel needs the raster index of the pixel, which the call in the loop can compute the same way as the photo lambda does. The number of Find and Join calls does not rise for a given picture, because neighbouring labels that are equal today are equal in the new scheme too. Parent lookups are spread over a larger block, though, so the benchmark that calls Labeling is worth running.

Nothing changes for the callers except that Labeling succeeds in some cases where it now fails. The search keeps the same call and the same LabelImage. The comment in the header still holds, since the equivalences remain a union-find forest whose roots are the smallest labels of their sets. The comment on the class must say where the parents live, because the double use of the slots is not obvious.

A test should pin the two pictures above with their exact labels and counts, plus a checkerboard, which has the most areas. The new behaviour needs a case with MemTestSetAllocationLimit set so that the label image fits and a further half of its size does not. Labeling should then return the full labels, and with a limit below the label image it should still return none. How the allocator counts its bytes against that limit has to be checked before choosing the figures.

@@ -6,25 +6,23 @@
 
 namespace {
 
-// Labels and their equivalences during the raster pass. A set's root is its smallest label,
-// which is the label of the set's first pixel in raster order; so the final numbering is the
-// same as a table that every merge sweeps down to the smaller root.
+// Labels and their equivalences during the raster pass, kept in the label image itself: a
+// provisional label is the raster index of a pixel + 1, and the slot of that pixel holds the
+// label's parent. A set's root is its smallest label, which is the label of the set's first
+// pixel in raster order; so the final numbering is the same as a table that every merge sweeps
+// down to the smaller root.
 class LabelForest {
 public:
-    explicit LabelForest(uint64_t capacity) : m_parent(capacity) {}
-    explicit operator bool() const { return bool(m_parent); }
+    explicit LabelForest(int32_t* labels) : m_labels(labels) {}
 
-    int32_t NewLabel()
-    {
-        m_parent[size_t(m_next)] = m_next;
-        return m_next++;
-    }
+    // The label of a set that starts at this pixel: a root once it is stored in the pixel's slot.
+    static int32_t NewLabel(size_t pixel) { return int32_t(pixel) + 1; }
     int32_t Find(int32_t label) const
     {
-        while (m_parent[size_t(label)] != label) {
+        while (Parent(label) != label) {
             // Path halving: the trees stay flat.
-            m_parent[size_t(label)] = m_parent[size_t(m_parent[size_t(label)])];
-            label = m_parent[size_t(label)];
+            Parent(label) = Parent(Parent(label));
+            label = Parent(label);
         }
         return label;
     }
@@ -37,15 +35,28 @@
             return a;
         if (a > b)
             std::swap(a, b);
-        m_parent[size_t(b)] = a;
+        Parent(b) = a;
         return a;
     }
-    int32_t next() const { return m_next; }
-    int32_t* parents() const { return m_parent.get(); }
+    // Ends the pass: the roots are numbered 1, 2, 3, ... in raster order and every other photo
+    // pixel takes the number of its parent, given before it since a parent is an earlier pixel.
+    // The slots hold no parents afterwards. Answers the highest number + 1.
+    int32_t Number(size_t pixels) const
+    {
+        int32_t count = 1;
+        for (size_t i = 0; i < pixels; ++i) {
+            const int32_t label = m_labels[i];
+            if (label == 0)
+                continue;
+            m_labels[i] = label == NewLabel(i) ? count++ : Parent(label);
+        }
+        return count;
+    }
 
 private:
-    StWorkBlock<int32_t> m_parent;
-    int32_t m_next = 1;
+    int32_t& Parent(int32_t label) const { return m_labels[size_t(label) - 1]; }
+
+    int32_t* m_labels; // the label image's block, not owned
 };
 
 } // namespace
@@ -54,14 +65,14 @@
 {
     LabelImage image;
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    // At most one new label every other pixel, and label 0.
-    LabelForest forest(pixels / 2 + 2);
+    // The only block taken. Its size limit also keeps every raster index + 1 within 32 bits.
     StWorkBlock<int32_t> labels(pixels);
-    if (!forest || !labels)
+    if (!labels)
         return image;
     image.width = width;
     image.height = height;
     image.labels = std::move(labels);
+    LabelForest forest(image.labels.get());
 
     auto photo = [&](int x, int y) { return bilevel[size_t(y) * size_t(width) + size_t(x)] == 0; };
     for (int y = 0; y < height; ++y) {
@@ -79,25 +90,13 @@
             } else if (up) {
                 label = image.at(x, y - 1);
             } else {
-                label = forest.NewLabel();
+                label = forest.NewLabel(size_t(y) * size_t(width) + size_t(x));
             }
             image.at(x, y) = label;
         }
     }
 
-    // Every label points at its root; then each root is numbered in increasing order and every
-    // other label takes its root's number, given before it since a root is the smallest label
-    // of its set.
-    int32_t* slot = forest.parents();
-    for (int32_t label = 1; label < forest.next(); ++label)
-        slot[label] = forest.Find(label);
-    int32_t count = 1;
-    for (int32_t label = 1; label < forest.next(); ++label)
-        slot[label] = slot[label] == label ? count++ : slot[slot[label]];
-    const int32_t* number = slot;
-    for (size_t i = 0; i < image.size(); ++i)
-        image.labels[i] = number[image.labels[i]];
-    image.count = count;
+    image.count = forest.Number(image.size());
     return image;
 }
 
